Graphs with a logarithmic axis usually label it with powers of ten, but the digitiser does not accept a mark value typed that way. Typing 10^3 for a mark is reported as not being a number, so the user has to convert the label by hand, which is slow and easily goes wrong by a decade. Please accept powers of ten on either scale, with a sign, a factor in front (2x10^3) or a raised exponent (10³). On a logarithmic axis, the prompt for a missing value and the message about an unreadable one should show such an example. Other values must read as before.

A mark's value starts as the text the user typed, and `markValue` turns it into a double. At present it hands that text straight to `sp_IsEngNumber` and returns `std::nullopt` when the reader refuses it or the result is not finite. The reader knows the simulator's notation: a sign, decimal digits, an exponent, an engineering suffix, and a tail of letters for the unit. A caret is none of these, so 10^3 is refused as a whole.

That refusal reaches the user through `axisFault`. Text that is not blank and has no value is a fault at once, and the message recommends typing the value like 4.7k or 100p. The dialog enables its OK button only when the advice is no fault, so the user is stuck until the label has been rewritten by hand. On a logarithmic axis this is the common case, because decades are usually printed as powers of ten.

The number itself is not the difficulty. 10^3 and 1e3 are the same decimal number, and the reader already documents that it accepts an exponent. I therefore only need to translate the notation before the reader sees it. A small helper, `withExponent`, recognises a power of ten and returns the same number with an ordinary exponent. Text that does not have this form comes back untouched, so values such as 4.7k or 100p reach `sp_IsEngNumber` exactly as they do today.

The alternative is to compute the value in this file, by parsing the factor and the exponent and multiplying by `std::pow`. I prefer not to. A multiplication can round differently from a direct reading, whereas the reader promises the double nearest to the decimal text. Computing the value here would also need separate handling for whatever follows the exponent. With the rewriting, the rest of the text is carried along, so 10^3Hz becomes 1e3Hz and the existing unit rule applies to it.

Teaching `sp_IsEngNumber` itself the caret would be wrong for a different reason. It reads numbers the simulator's way and is declared in a general support header, so other parts of the program probably depend on what it refuses. Powers of ten are a matter of how graphs are printed, and that belongs with the digitiser.

The pattern allows an optional sign, then an optional factor followed by x, X, an asterisk, the multiplication sign or the middle dot, then 10 with its exponent. The exponent is either a caret with signed digits or a run of raised characters with an optional raised sign. The match is anchored at the start, so 110^3 does not match through its last two digits and stays refused. When no factor stands in front, the helper supplies 1, because the 10 is the base and not the mantissa.

Some values make this concrete. For 10^3 the present code passes the caret to the reader, gets a refusal and reports a fault; the new code passes 1e3 and gets 1000. For 2.5x10^-6 the present code refuses as well, while the new code passes 2.5e-6. Typing -10^3 gives -1e3, which is fine on a linear axis, and on a logarithmic one it meets the existing check that a value must be above 0.

Raised exponents deserve the same treatment, since ² and ³ are on some keyboards and the others can be pasted. How the reader treats 10³ today still has to be checked: it probably refuses it, but if it took the raised digit for part of a unit, the value would silently be 10. In either case the rewriting comes first, so the reader receives 1e3. The raised digits must directly follow the 10, so a unit such as the one in 5m² is left alone.

Malformed input should keep failing. 10^3.5 becomes 1e3.5, which is not one whole number, so it remains a fault. 10^400 becomes 1e400, which overflows to an infinity, and the existing `std::isfinite` check turns that into no value. While somebody types 10^3 character by character, the text passes through 10^, which is still reported as a fault for a moment. I accept that, because any unreadable intermediate text is treated the same way, and on a logarithmic axis the message then shows the form being typed.

The messages need care, because accepting a notation that nobody learns about helps little. On a logarithmic axis, the fault for an unreadable value and the prompt for a missing one now both give 4.7k and 10^3 as examples. On a linear axis both keep their present wording, since powers of ten are less usual there and the existing examples serve better. The notation itself is still read on both scales, because `markValue` does not look at the scale, and a value should not become unreadable when the user switches it.

The typed text in the state is not altered. The rewriting happens on a local copy inside `markValue`, so the field should go on showing what the user entered, and undo should bring back that same text. The helper uses `QRegularExpression` from the Qt core library that this code already builds on, so the one new include brings no new dependency. The pattern is a function-local static, because `markValue` is asked for a mark's value repeatedly and compiling the pattern each time would be wasteful.

Tests should set the marks to 10^1 and 10^3 on a logarithmic axis and expect the same values as with 10 and 1000. They should also cover a factor with each multiplication sign, a negative exponent, a leading minus on a linear axis, a trailing unit and the raised form, including a raised minus. On the refusing side, 110^3, 10^3.5, 10^ and 10^400 should each remain a fault. Finally, the two messages should be checked on both scales, so that the linear wording is pinned down as well.

@@ -4,7 +4,9 @@
  * state, rebuilds the axis map and the values, and emits changed. Consecutive commands with the
  * same gesture number merge into one undo step, and calling beginGesture before and after a change
  * makes it a step of its own. Traces are kept with their options, so that when the axes change,
- * chooseAgain replaces their chosen points with ones picked under the new map.
+ * chooseAgain replaces their chosen points with ones picked under the new map. The values of the
+ * marks are kept as typed; markValue reads them as engineering numbers, or as powers of ten the way
+ * logarithmic axes print them, which withExponent rewrites first.
  */
 #include "Services/Digitiser/DigitiserModel.h"
 
@@ -12,6 +14,7 @@
 #include "HostSupportQt/Text.h"
 #include "Services/Digitiser/Thinning.h"
 
+#include <QRegularExpression>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -32,6 +35,41 @@
   const int index = static_cast<int>(place - points->begin());
   points->insert(index, point);
   return index;
+}
+
+/// The text with raised digits and signs replaced by plain ones; all else stays.
+QString lowered(QString text) {
+  // Both tables have the same order, so a place in one is the place in the other.
+  static constexpr char16_t raised[] =
+      u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b";
+  static constexpr char plain[] = "0123456789+-";
+  for (QChar& c : text) {
+    const auto place = std::find(std::begin(raised), std::end(raised), c.unicode());
+    if (place != std::end(raised))
+      c = QLatin1Char(plain[place - std::begin(raised)]);
+  }
+  return text;
+}
+
+/// Rewrites a power of ten with an exponent that sp_IsEngNumber reads: "10^3" becomes "1e3", and
+/// "-2.5x10^-6A" becomes "-2.5e-6A". Any other text is returned as it is.
+QString withExponent(const QString& typed) {
+  // The groups are the sign, the factor, the exponent behind a caret, the raised exponent and the
+  // rest. The factor may be followed by x, an asterisk, a multiplication sign or a middle dot.
+  static const QRegularExpression pattern(
+      QLatin1String(R"(^\s*([+-]?)(?:(\d*\.?\d+)\s*[xX*\x{00D7}\x{00B7}]\s*)?)"
+                    R"(10(?:\^([+-]?\d+)|)"
+                    R"(([\x{207A}\x{207B}]?[\x{2070}\x{00B9}\x{00B2}\x{00B3}\x{2074}-\x{2079}]+)))"
+                    R"((.*)$)"));
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch())
+    return typed;
+  // Without a factor the 10 is only the base, so the number before the exponent is 1.
+  const QString factor = match.captured(2).isEmpty() ? QString(QLatin1Char('1')) : match.captured(2);
+  // Only one of the two exponents has matched; the other one is empty.
+  const QString exponent = lowered(match.captured(3) + match.captured(4));
+  // The rest, such as a unit, is left for sp_IsEngNumber to accept or refuse.
+  return match.captured(1) + factor + QLatin1Char('e') + exponent + match.captured(5);
 }
 
 GraphAxis axisOf(int mark) {
@@ -159,8 +197,11 @@
 }
 
 std::optional<double> DigitiserModel::markValue(const DigitiserState& state, int mark) {
+  // Rewriting the text, rather than multiplying by a power, keeps the value the double nearest to
+  // what was typed.
+  const QString text = withExponent(state.texts[static_cast<std::size_t>(mark)]);
   double value = 0;
-  if (!sp_IsEngNumber(toYs(state.texts[static_cast<std::size_t>(mark)]).c_str(), &value) ||
+  if (!sp_IsEngNumber(toYs(text).c_str(), &value) ||
       !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -185,8 +226,14 @@
     const auto value = markValue(state, mark);
     // Text that is not a number is a fault at once, even before the axis is complete; text made
     // only of whitespace counts as empty.
-    if (!typed.trimmed().isEmpty() && !value)
-      return tr("The value of %1 is not a number: type it like 4.7k or 100p.").arg(markName(mark));
+    if (!typed.trimmed().isEmpty() && !value) {
+      // Powers of ten are read on either scale, but mostly logarithmic axes are labelled with them.
+      const QString fault =
+          state.scales[axis] == AxisScale::Logarithmic
+              ? tr("The value of %1 is not a number: type it like 4.7k or 10^3.")
+              : tr("The value of %1 is not a number: type it like 4.7k or 100p.");
+      return fault.arg(markName(mark));
+    }
     if (value && *value <= 0 && state.scales[axis] == AxisScale::Logarithmic)
       return tr("The value of %1 must be above 0 on a logarithmic axis.").arg(markName(mark));
     isComplete = isComplete && value && state.places[static_cast<std::size_t>(mark)];
@@ -223,8 +270,12 @@
     if (!m_state.places[index])
       return {
           tr("Mark %1: click where the value on the %2 axis is known.").arg(markName(mark), axis)};
-    if (m_state.texts[index].trimmed().isEmpty())
-      return {tr("Type the value of the %1 axis at %2.").arg(axis, markName(mark))};
+    if (m_state.texts[index].trimmed().isEmpty()) {
+      const QString request = m_state.scales[axisOf(mark)] == AxisScale::Logarithmic
+                                  ? tr("Type the value of the %1 axis at %2, like 4.7k or 10^3.")
+                                  : tr("Type the value of the %1 axis at %2.");
+      return {request.arg(axis, markName(mark))};
+    }
   }
   // All marks are placed and valued and neither axis has a fault, yet fromAxes gave no map.
   if (!m_map)
